The deletion tests announce another program that renames or rewrites files, yet the cases at the stages around the private rename only rename a unique file in. Please also cover the duplicate being rewritten in place there, and a symbolic link put in its place, and check what stands at the original name afterwards. The two-run test covers two lock conflicts, but not a second run with a third copy: it must keep that copy when it relies on the file being deleted, and may delete it when both runs keep the same file. Existing checks must stay.

The opening comment promises hooks between the stages of a deletion, where another program renames, rewrites or deletes files. The table in RenameWindowNeverCostsAnotherFile delivers only the first of these. Its three cases all begin with rename("unique", "tree/a"), either before or after the deletion gives the entry its private name. Nothing there writes into the duplicate itself, although that is just as likely a way for a user to lose contents that exist nowhere else.

The distinction matters because the two events exercise different parts of the identity check. A renamed-in file has another inode, so comparing inodes alone would catch it. A file rewritten in place keeps its device and inode, and only its size or its times tell. platform.h says a checked deletion answers PLATFORM_CHANGED for "another file, a link, or the same file written to since", so the existing cases pin only the first of three documented reasons.

I want to extend this table rather than write a separate test. The body already sets up tree/a, installs the hook, counts how often the unique text is found in tree and looks for a leftover private name. If a rewriting case puts that same text into the duplicate, all of those checks apply to it unchanged, and the new cases stay as short as the old ones.

Take the case where the hook calls file_write("tree/a", "the only copy of this") at DELETE_BEFORE_RENAME. The duplicate was read as "copy", which is 4 bytes, and it now holds 21. The deletion should find a file that no longer matches, put it back and print "tree/a changed since it was read, kept". Today no case gives that input at that stage. With the new row, a deletion that looked only at the inode would remove the text and fail on the count, on the deleted counter and on the message.

I deliberately choose contents of a different length. A rewrite of equal length would have to be told by its modification time, and on a file system with coarse timestamps it could fall in the same tick as the creation a moment earlier. The test would then fail now and then for a reason that has nothing to do with the program. The shared-mapping test handles the harder situation where the size does not change.

The second rewriting case acts at DELETE_BEFORE_CHECK, when the entry already has its private name. The hook receives that name relative to its directory, so the case writes to "tree/" + name. This is what a program that opened the file earlier and saves late would do. The expected message is the same, and the file must be back at tree/a with the new contents.

The third rewriting case combines that with another file taking tree/a at DELETE_BEFORE_PUT_BACK. The rewritten file then cannot go back, so it must stay under its private name and the run must say where. The existing rename variant already fixes the wording of that message, and I expect the same text here, because the deletion knows only that the file it met is not the one expected.

The symbolic link case unlinks tree/a and makes a link to ../unique before the private rename. The interface says a link in the entry's place is never followed and counts as a change. Afterwards, reading tree/a through the link must still give the unique text, which requires both the link and its target to have survived. Since the text is then reached from tree rather than stored there, the comment above the count needs that wording.

One existing check is also weaker than it looks. The loop proves that the unique text occurs once under some name, but it does not say which name. When no private name is left, tree/a itself must hold the text. When one is left, the text must be under that private name and tree/a must hold "a third file". The if and else that already separate these two situations are the natural place for the stronger checks, and they apply to the old rows as well as the new ones.

TwoRunsAtOnceNeverDeleteBothCopies has a different gap. It writes the same sequence out twice, with two nearly identical lambdas, and covers the second run deleting kept/x on the strength of tree/x and the second run deleting tree/x itself. In both, the second run touches only the two files that this run holds. The comment on platform_file_lock_try describes a shared lock on the file kept and an exclusive lock on the copy deleted, and a third file is what shows the difference between the two.

With a third copy at spare/x, there are two telling situations. If the second run's database records tree/x, it would delete spare/x relying on a file that this run is about to remove, so it must say "spare/x is kept: its copy tree/x is locked by another program" and leave it. If its database records kept/x, both runs only need that file to stay, the shared locks are compatible, and spare/x should go without any message. An implementation that locked the kept file exclusively would fail this last case.

Four situations with one shape call for a table. Each row gives the directory the database records, the directory the second run walks, the expected message and whether spare/x is left. The hook becomes a plain function with a small context that holds the arguments and the result, like stage_reached with its StageActions. I considered keeping the two written-out halves and appending two more, but that would repeat the setup four times, and the halves already differ: only the first checks that walked.err is empty.

Each row has to start from the same state, because this run always deletes tree/x and one row deletes spare/x. The loop therefore removes and rewrites all three directories, and it names the database after the pair of directories so that no row creates one over another row's. All the assertions of both halves hold for every row, including an exit status of 0, exactly one deletion by this run, no tree/x and an intact kept/x.

The empty standard error in the last row is the one expectation I infer rather than take from an existing message. In the present test a second run that keeps a file prints exactly one line and nothing else, so a run that deletes without conflict is probably silent there. If it is not, that row is where it shows, and it should be confirmed when the tests are run. None of this needs any change to the program, since every expectation rests on a documented answer or on a message the tests already fix.

@@ -1,6 +1,6 @@
 // A deletion is checked at the moment it happens: hooks stop the walk between
-// the stages of a deletion, where another program renames, rewrites or deletes
-// files, or a second run deletes the other copy.
+// the stages of a deletion, where another program renames, rewrites or replaces
+// files, or a second run deletes copies of the same contents.
 #include "scan/md5.h"
 #include "scan/scan_tree.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,10 +77,26 @@
         actions->at[stage](name);
 }
 
+// A second run of the program, made while this one is about to delete a file.
+struct SecondRun {
+    std::vector<std::string> args;
+    RunResult run;
+    bool ran = false;
+};
+
+void second_run_make(void* context, const char*)
+{
+    auto* second = static_cast<SecondRun*>(context);
+    second->run = run_tarnsift(second->args);
+    second->ran = true;
+}
+
 // Another program renames a unique file to the name of the duplicate being
-// deleted, just before the deletion renames it away, or just after: neither
-// costs the unique file. When a third file takes the name back meanwhile,
-// the file met is left under its private name, and the run says where.
+// deleted, or writes unique contents into the duplicate itself, just before
+// the deletion renames it away, or just after; or it puts a link to a unique
+// file in its place. None of these costs the unique contents. When a third
+// file takes the name back meanwhile, the file met is left under its private
+// name, and the run says where.
 TEST_F(Deletion, RenameWindowNeverCostsAnotherFile)
 {
     const struct {
@@ -100,6 +118,28 @@
            [](const std::string&) { file_write("tree/a", "a third file"); }}},
          false,
          "tree/a was replaced while it was being deleted; the file found there is kept as tree/NAME\n"},
+        // The new contents are longer, so the size tells whatever the clock's grain.
+        {"rewritten before the private rename",
+         {{[](const std::string&) { file_write("tree/a", "the only copy of this"); }, nullptr, nullptr}},
+         false,
+         "tree/a changed since it was read, kept\n"},
+        {"rewritten after the private rename",
+         {{nullptr, [](const std::string& name) { file_write("tree/" + name, "the only copy of this"); }, nullptr}},
+         false,
+         "tree/a changed since it was read, kept\n"},
+        {"rewritten after the private rename, then the name taken",
+         {{nullptr, [](const std::string& name) { file_write("tree/" + name, "the only copy of this"); },
+           [](const std::string&) { file_write("tree/a", "a third file"); }}},
+         false,
+         "tree/a was replaced while it was being deleted; the file found there is kept as tree/NAME\n"},
+        {"replaced by a link before the private rename",
+         {{[](const std::string&) {
+               ASSERT_EQ(unlink("tree/a"), 0);
+               ASSERT_EQ(symlink("../unique", "tree/a"), 0);
+           },
+           nullptr, nullptr}},
+         false,
+         "tree/a changed since it was read, kept\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +153,7 @@
         Walked walked = walk("copy", "keep", 0, &scan);
         platform_delete_hook_set(nullptr, nullptr);
         EXPECT_EQ(walked.counters.deleted, c.deleted ? 1 : 0);
-        // The unique contents are somewhere in tree, once; the kept file stays.
+        // The unique contents are reached from tree, once; the kept file stays.
         std::string private_name;
         int unique = 0;
         for (const std::string& name : names_in("tree")) {
@@ -128,9 +168,12 @@
         size_t at = err.find("NAME");
         if (at != std::string::npos) {
             EXPECT_EQ(private_name.rfind("a.tarnsift-", 0), 0u) << private_name;
+            EXPECT_EQ(file_read("tree/" + private_name), "the only copy of this");
+            EXPECT_EQ(file_read("tree/a"), "a third file");
             err.replace(at, 4, private_name);
         } else {
             EXPECT_EQ(private_name, "");
+            EXPECT_EQ(file_read("tree/a"), "the only copy of this");
         }
         EXPECT_EQ(walked.err, err);
         EXPECT_EQ(walked.log, std::string("tree/a is a duplicate of keep\n") + (c.deleted ? "deleted tree/a\n" : ""));
@@ -178,54 +221,51 @@
     EXPECT_EQ(walked.counters.deleted, 1);
 }
 
-// Two -k runs at once, each walking the tree the other keeps: this run,
-// about to delete tree/x as a copy of kept/x, holds both files locked while
-// a second run deletes kept/x as a copy of tree/x. The second run finds the
-// lock and keeps kept/x, so one copy is left whatever the order.
+// Two -k runs at once: this run, about to delete tree/x as a copy of kept/x,
+// holds both files locked while a second run walks one of three directories
+// that hold the same contents. The second run deletes neither the file this
+// one keeps nor any file as a copy of the one this one deletes, so one copy
+// is left whatever the order. A file that both runs keep stops neither.
 TEST_F(Deletion, TwoRunsAtOnceNeverDeleteBothCopies)
 {
-    write_file("kept/x", "the same photo");
-    write_file("tree/x", "the same photo");
-    ASSERT_EQ(run_tarnsift({"-c", "tree", "-d", "of-tree"}).status, 0);
-    struct Other {
-        RunResult run;
-        bool ran = false;
-    } other;
-    ScanWalk scan;
-    scan.before_delete = [](void* context, const char*) {
-        auto* other = static_cast<Other*>(context);
-        other->run = run_tarnsift({"-v", "kept", "-k", "-d", "of-tree"});
-        other->ran = true;
+    const struct {
+        const char* name;
+        const char* recorded;  // the directory in the second run's database
+        const char* walked;    // the directory the second run walks
+        std::string err;       // what the second run says
+        bool spare_left;
+    } cases[] = {
+        {"each deletes the file the other keeps", "tree", "kept",
+         "kept/x is kept: its copy tree/x is locked by another program\n", true},
+        {"both delete the same copy", "kept", "tree",
+         "tree/x is locked by another program, kept\n", true},
+        {"the second relies on the copy being deleted", "tree", "spare",
+         "spare/x is kept: its copy tree/x is locked by another program\n", true},
+        {"both keep the same file", "kept", "spare", "", false},
     };
-    scan.before_delete_context = &other;
-    Walked walked = walk("the same photo", "kept/x", 0, &scan);
-    ASSERT_TRUE(other.ran);
-    EXPECT_EQ(other.run.status, 0);
-    EXPECT_EQ(other.run.err, "kept/x is kept: its copy tree/x is locked by another program\n");
-    EXPECT_EQ(walked.err, "");
-    EXPECT_EQ(walked.counters.deleted, 1);
-    EXPECT_FALSE(exists("tree/x"));
-    EXPECT_EQ(file_read("kept/x"), "the same photo");
-
-    // A second run deleting the same copy as a copy of the same file finds
-    // the copy locked, and leaves it to this one.
-    write_file("tree/x", "the same photo");
-    ASSERT_EQ(run_tarnsift({"-c", "kept", "-d", "of-kept"}).status, 0);
-    scan = ScanWalk();
-    scan.before_delete = [](void* context, const char*) {
-        auto* other = static_cast<Other*>(context);
-        other->run = run_tarnsift({"-v", "tree", "-k", "-d", "of-kept"});
-        other->ran = true;
-    };
-    scan.before_delete_context = &other;
-    other.ran = false;
-    walked = walk("the same photo", "kept/x", 0, &scan);
-    ASSERT_TRUE(other.ran);
-    EXPECT_EQ(other.run.status, 0);
-    EXPECT_EQ(other.run.err, "tree/x is locked by another program, kept\n");
-    EXPECT_EQ(walked.counters.deleted, 1);
-    EXPECT_FALSE(exists("tree/x"));
-    EXPECT_EQ(file_read("kept/x"), "the same photo");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* directory : {"kept", "tree", "spare"}) {
+            TempDirTest::remove_tree(dir() + "/" + directory);
+            write_file(std::string(directory) + "/x", "the same photo");
+        }
+        const std::string database = std::string(c.recorded) + "-for-" + c.walked;
+        ASSERT_EQ(run_tarnsift({"-c", c.recorded, "-d", database}).status, 0);
+        SecondRun second;
+        second.args = {"-v", c.walked, "-k", "-d", database};
+        ScanWalk scan;
+        scan.before_delete = second_run_make;
+        scan.before_delete_context = &second;
+        Walked walked = walk("the same photo", "kept/x", 0, &scan);
+        ASSERT_TRUE(second.ran);
+        EXPECT_EQ(second.run.status, 0);
+        EXPECT_EQ(second.run.err, c.err);
+        EXPECT_EQ(walked.err, "");
+        EXPECT_EQ(walked.counters.deleted, 1);
+        EXPECT_FALSE(exists("tree/x"));
+        EXPECT_EQ(file_read("kept/x"), "the same photo");
+        EXPECT_EQ(exists("spare/x"), c.spare_left);
+    }
 }
 
 }  // namespace
